Text drawn with drawInRect_withAttributes is rasterised at one pixel per point, whatever transform the current graphics context carries. In a context that enlarges its user space, the finished bitmap is stretched and the glyphs look soft beside vector shapes. Text should be rendered at the context's own resolution, within a sensible memory limit. Lines must still break where they break now, and measured sizes must not change. When the rectangle has a fractional height, the text should also start exactly at its top edge, and nothing should be painted outside the rectangle.

drawInRect_withAttributes takes its bitmap size straight from the rectangle: width and height are the ceilings of rect.size.width and rect.size.height. It then paints the image into a CGRectMake of that same width and height in user space. One bitmap pixel therefore always stands for one point, and the context's transform is applied only afterwards, to finished pixels. If that transform enlarges, CGContextDrawImage has to stretch the bitmap, and the text blurs.

Take a 100 by 20 rectangle at (10, 10) in a context scaled by 2. The present lines render 100 by 20 pixels and spread them over 200 by 40 device pixels. A path filled in the same context gets edges at full device resolution, so the difference is plain to see. The cure has to happen before rasterisation, because no interpolation setting can recover detail that was never drawn.

The context can tell me its scale through CGContextGetCTM. The lengths of the transformed unit vectors, hypot(a, b) and hypot(c, d), are the device pixels per point along each axis. They stay correct under rotation and under a negative y scale. I use the larger of the two for both axes, so the more enlarged axis keeps its detail and the cairo transform stays uniform.

I keep that scale at 1 or more. A context that shrinks its content gets a one-pixel-per-point picture today and lets the image painting reduce it, and I see no reason to alter that. The floor also covers a degenerate transform with a scale of 0, which would otherwise produce an empty bitmap.

The obvious approach is to scale the cairo context first and then create the layout on it. I avoid that because pango_cairo_create_layout takes the context's transform into account, and with hinted metrics the glyph advances can differ slightly between scales. A caller that measures a string and draws it in a rectangle of exactly that width could then see the last word wrap, but only in a scaled context. ControlDrawing.cpp does size its text with sizeWithAttributes before it draws, so measuring and drawing have to agree.

So makeLayout creates its own unscaled 1×1 scratch surface for both purposes, and the layout is finished in points. Only the cairo context that shows it is scaled. I deliberately do not call pango_cairo_update_layout, since that would bring the re-measuring back. The price is that the spacing between glyphs stays as computed at one pixel per point while their outlines are sharp, and I accept that in exchange for stable line breaks.

Pixel count grows with the square of the scale, so a bitmap of the whole rectangle becomes expensive: four times the memory at a scale of 2. Most of a tall rectangle holding one short line is transparent anyway. Because the layout now exists before the bitmap, I can ask Pango for its ink extents and allocate only the covered part. Text with no ink, such as a run of spaces, returns before any bitmap is made.

Ink extents are reported for one pixel per point, and a glyph rasterised at a higher scale can reach slightly past them. I therefore widen the covered part by one point on each side and then limit it to the rectangle. The margin also leaves transparent pixels around the glyphs, so their edges are not cut hard if the image lands between device pixels and is interpolated.

The covered part is converted to pixels by rounding outwards, counting from the rectangle's top-left corner. Converting whole points instead would be wrong for a scale like 1.25, where 3 points is 3.75 pixels: the picture would sit off the device grid even when the rectangle itself is on it. At a scale of 1, left and top are whole numbers, so the glyphs keep the phase they have now.

Even a trimmed picture needs a ceiling. I limit a scaled picture to roughly 16384 pixels per side and 16 × 1024 × 1024 pixels in total, which is 64 MB at four bytes each. For a covered part of 4000 by 2000 points at a scale of 4, the side limit would allow 4.096, but the area limit brings the scale down to about 1.45. The text is then softer than the device could show, but it still appears, and the floor of 1 means it is never coarser than today.

Placement needs care, because the picture is no longer the rectangle. Today the image starts at rect.origin.y and is height units tall, so a rectangle at y = 5 with a height of 10.2 gets an image from 5 to 16, while its top edge is at 15.2. The text begins 0.8 too high, and in a flipped context the image's top lands at 4.2 instead of 5. With the scale involved, that error would also vary with the resolution. I measure down from NSMaxY(rect) instead, and the existing flip then maps the top edge to 5. A cairo clip to the exact rectangle keeps the rounded-up last row and column from painting outside it.

Returning to the 100 by 20 example, suppose the ink starts 1 point right and 3 points down and measures 60 by 12. The covered part runs from (0, 2) to (62, 16), so the picture is 124 by 28 pixels with left 0 and top 4. It is painted at x = 10 and y = 30 − 32 / 2 = 14, at 62 by 14 points. The transform turns that into exactly 124 by 28 device pixels, so nothing is stretched.

Locking and ownership change shape as well. The layout now lives across the bitmap's creation, and there are early returns in between, so Layout owns its PangoLayout through a unique_ptr. It is declared after the lock, so on every early return it is released while gPangoLock is still held. On the normal path I reset it and unlock before the image is made and painted, which keeps CGContextDrawImage outside the lock, as it is now. sizeWithAttributes gets simpler, because makeLayout handles the scratch surface.

A test should draw the same string into a bitmap context scaled by 2 and check that the strokes have detail finer than blocks of 2 by 2 pixels. It should also compare wrapped text at scales 1 and 2 and expect the same number of lines. A third check should draw into a rectangle of fractional height, flipped and unflipped, and expect no ink beyond its edges. With whole-number rectangles in an unscaled context I expect the same pixels as before, and sizeWithAttributes should return the same sizes.

@@ -1,9 +1,9 @@
 /*
  * Draws and measures strings by laying them out with Pango on cairo. Font, colour and paragraph
- * style are taken from the attribute dictionary, with fallbacks. Drawing renders the text into a
- * bitmap the size of the rectangle and paints that bitmap into the current graphics context.
- * Measuring lays the text out on a scratch surface with no width limit. Both hold gPangoLock while
- * Pango and cairo are in use.
+ * style are taken from the attribute dictionary, with fallbacks. Drawing renders the part of the
+ * rectangle that the text covers into a bitmap with the resolution of the current graphics context,
+ * and paints that bitmap into the context. Measuring lays the text out with no width limit. Both
+ * hold gPangoLock while Pango and cairo are in use.
  */
 #include <AppKit/NSColor.h>
 #include <AppKit/NSFont.h>
@@ -15,7 +15,9 @@
 #include <Foundation/NSDictionary.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 NSString* const NSFontAttributeName = NSSTR("NSFont");
@@ -26,6 +28,11 @@
 
 // Pango's font maps are not safe to use from several threads at once.
 std::mutex gPangoLock;
+
+// A scaled picture has at most about this many pixels along a side, and altogether (64 MB). Text
+// too large for that is drawn with fewer pixels for each point, though never with less than one.
+constexpr double kLargestPictureSide = 16384;
+constexpr double kLargestPictureArea = 16.0 * 1024 * 1024;
 
 NSFont* fontOf(NSDictionary* attributes) {
   auto* font = attributes ? NSDynamicCast<NSFont>(attributes->objectForKey(NSFontAttributeName)) : nullptr;
@@ -38,15 +45,26 @@
                     : nullptr;
 }
 
-// A layout of the text on a cairo context, wrapped or shortened at width as the paragraph style
-// says (none for a negative width), and how far right of the rectangle's left edge it is drawn.
+struct LayoutUnref {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// A layout of the text, wrapped or shortened at width as the paragraph style says (none for a
+// negative width), and how far right of the rectangle's left edge it is drawn. It is made and
+// released with gPangoLock held.
 struct Layout {
-  PangoLayout* layout = nullptr;
+  std::unique_ptr<PangoLayout, LayoutUnref> layout;
   double x = 0;
 };
 
-Layout makeLayout(cairo_t* cr, NSString* string, NSDictionary* attributes, double width) {
+Layout makeLayout(NSString* string, NSDictionary* attributes, double width) {
+  // A 1×1 surface only provides a cairo context to make the layout for. Nothing is drawn on it,
+  // and it is never scaled, so lines break in the same places at every resolution.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(surface);
   PangoLayout* layout = pango_cairo_create_layout(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
   // A null string, or one with no UTF-8 form, lays out as empty text.
   const char* text = string ? string->UTF8String() : "";
   pango_layout_set_text(layout, text ? text : "", -1);
@@ -75,7 +93,7 @@
     default:
       break;
   }
-  Layout made{layout, 0};
+  Layout made{std::unique_ptr<PangoLayout, LayoutUnref>(layout), 0};
   // A negative width, as used for measuring, sets no width, so nothing wraps or truncates and
   // alignment has no effect.
   if (width < 0) return made;
@@ -109,6 +127,31 @@
   return made;
 }
 
+// How many pixels of the picture stand for one point: as many as the context gives to a point
+// along the axis that it enlarges more, within the limits above, and at least one.
+double pictureScale(CGContextRef cg, NSSize size) {
+  const CGAffineTransform ctm = CGContextGetCTM(cg);
+  double scale = std::max(std::hypot(ctm.a, ctm.b), std::hypot(ctm.c, ctm.d));
+  scale = std::min(scale, kLargestPictureSide / std::max(size.width, size.height));
+  scale = std::min(scale, std::sqrt(kLargestPictureArea / (size.width * size.height)));
+  return std::max(scale, 1.0);
+}
+
+// The part of a rectangle of this size that the text's ink reaches, in points rightwards and
+// downwards from the rectangle's top-left corner. It is empty when no ink falls inside.
+NSRect coveredPart(const Layout& laid, NSSize size) {
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(laid.layout.get(), &ink, nullptr);
+  if (ink.width <= 0 || ink.height <= 0) return NSZeroRect;
+  // One point more on each side: a glyph drawn at a larger scale can reach slightly beyond the
+  // pixels that it takes at one pixel for each point.
+  const double left = std::max(0.0, laid.x + ink.x - 1);
+  const double top = std::max(0.0, ink.y - 1.0);
+  const double right = std::min(size.width, laid.x + ink.x + ink.width + 1);
+  const double bottom = std::min(size.height, ink.y + ink.height + 1.0);
+  return NSMakeRect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 namespace NSStringDrawing {
@@ -117,9 +160,19 @@
   NSGraphicsContext* context = NSGraphicsContext::currentContext();
   // Nothing is drawn without a current context, with a null string, or into an empty rectangle.
   if (!context || !string || NSIsEmptyRect(rect)) return;
-  // Rounded up so the bitmap covers the whole rectangle: a height of 10.2 gives 11 rows.
-  const int width = int(std::ceil(rect.size.width)), height = int(std::ceil(rect.size.height));
-  // The text is laid out into a picture of the rectangle, then painted like an image.
+  CGContextRef cg = context->CGContext();
+  std::unique_lock<std::mutex> guard(gPangoLock);
+  Layout laid = makeLayout(string, attributes, rect.size.width);
+  const NSRect covered = coveredPart(laid, rect.size);
+  if (NSIsEmptyRect(covered)) return;
+  const double scale = pictureScale(cg, covered.size);
+  // The covered part in pixels from the rectangle's top-left corner, rounded outwards: at a scale
+  // of 2, a part from 3.3 to 10.2 points takes the pixels from 6 to 21.
+  const int left = int(std::floor(NSMinX(covered) * scale));
+  const int top = int(std::floor(NSMinY(covered) * scale));
+  const int width = int(std::ceil(NSMaxX(covered) * scale)) - left;
+  const int height = int(std::ceil(NSMaxY(covered) * scale)) - top;
+  // The text is drawn into a picture of that part, then painted like an image.
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
   // This pixel format is chosen so cairo can draw straight into the bitmap's memory as ARGB32
   // below.
@@ -127,8 +180,8 @@
                                               kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
   CGColorSpaceRelease(space);
   if (!bitmap) return;
+  // By the end of this block cairo is done with the bitmap's memory.
   {
-    std::lock_guard<std::mutex> guard(gPangoLock);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         static_cast<unsigned char*>(CGBitmapContextGetData(bitmap)), CAIRO_FORMAT_ARGB32, width, height,
         int(CGBitmapContextGetBytesPerRow(bitmap)));
@@ -140,22 +193,27 @@
     CGFloat r = 0, g = 0, b = 0, a = 1;
     if (color) color->getRed_green_blue_alpha(&r, &g, &b, &a);
     cairo_set_source_rgba(cr, r, g, b, a);
-    const Layout laid = makeLayout(cr, string, attributes, rect.size.width);
-    // Cairo's origin is the bitmap's top-left corner, so the first line starts at the top of the
-    // rectangle.
+    // From here on cairo counts in points from the rectangle's top-left corner, so the first line
+    // starts at the top of the rectangle. Nothing is drawn outside the rectangle.
+    cairo_translate(cr, -left, -top);
+    cairo_scale(cr, scale, scale);
+    cairo_rectangle(cr, 0, 0, rect.size.width, rect.size.height);
+    cairo_clip(cr);
     cairo_move_to(cr, laid.x, 0);
-    pango_cairo_show_layout(cr, laid.layout);
-    g_object_unref(laid.layout);
+    // The layout is not updated for the scaled context: that would measure the glyphs again and
+    // could break the lines elsewhere.
+    pango_cairo_show_layout(cr, laid.layout.get());
     cairo_destroy(cr);
     // Flushed so that cairo's drawing is in the bitmap memory before the image is made from it.
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
   }
+  laid.layout.reset();
+  guard.unlock();
   // The image is made before the bitmap context is released.
   CGImageRef image = CGBitmapContextCreateImage(bitmap);
   CGContextRelease(bitmap);
   if (!image) return;
-  CGContextRef cg = context->CGContext();
   CGContextSaveGState(cg);
   if (context->isFlipped()) {
     // Maps y to (minY + maxY) - y, which turns the rectangle upside down in place: with y 10 and
@@ -163,23 +221,20 @@
     CGContextTranslateCTM(cg, 0, NSMinY(rect) + NSMaxY(rect));
     CGContextScaleCTM(cg, 1, -1);
   }
-  CGContextDrawImage(cg, CGRectMake(rect.origin.x, rect.origin.y, width, height), image);
+  // Placed down from the rectangle's top edge, at the size in points that its pixels stand for.
+  const CGRect place = CGRectMake(rect.origin.x + left / scale, NSMaxY(rect) - (top + height) / scale,
+                                  width / scale, height / scale);
+  CGContextDrawImage(cg, place, image);
   CGContextRestoreGState(cg);
   CGImageRelease(image);
 }
 
 NSSize sizeWithAttributes(NSString* string, NSDictionary* attributes) {
   std::lock_guard<std::mutex> guard(gPangoLock);
-  // A 1×1 surface only provides a cairo context for Pango to lay out on. Nothing is drawn.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cr = cairo_create(surface);
-  const Layout laid = makeLayout(cr, string, attributes, -1);
+  const Layout laid = makeLayout(string, attributes, -1);
   int width = 0, height = 0;
   // The size of the whole unwrapped layout in whole pixels.
-  pango_layout_get_pixel_size(laid.layout, &width, &height);
-  g_object_unref(laid.layout);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  pango_layout_get_pixel_size(laid.layout.get(), &width, &height);
   return NSMakeSize(width, height);
 }
 
